OperationsFromTwoThreadsDoNotOverlap does not check what its name promises. It starts a remote and a local backup on two threads and only looks at whether both succeed and whether the remote log reaches its end. Two backups that ran interleaved could pass just as well, and the scheduler may never let them compete at all. Make the test put the second backup's start inside the first one and fail when the second does any logged work before its turn. Cover both directions: the main thread waiting for another thread's backup, and another thread waiting for the main thread's.

The present test starts a thread that runs a backup marked remote, runs a local backup on the test's own thread, joins, and then checks three things: neither call failed, and the "remotebackup" log contains "closing file". All three describe the end state. None of them says anything about the order in which the two backups did their work, which is the one thing the test's name is about.

The comment beside the remote job even says that the log proves the backup ran to the end alongside the local one. That is what an overlapping pair would produce too. If the runner stopped serialising operations, both backups write to different files, "remote.bk3" and "local.bk3", and their lines go to different logs, so the two could probably finish side by side and leave every check satisfied.

There is a second weakness in the schedule. Nothing makes the two calls meet: the new thread may reach BackupDatabase only after the local backup is over, or finish before the local one begins. In such a run the test exercises two consecutive backups and no contention, whatever the runner does about locking. A sound test has to know that one backup is under way before it starts the other.

The runner already offers a signal for that. Its header says that a remote job with a requester sends a progress packet at every eleventh verbose line, and SetProgressSender lets a caller receive those packets instead of sending them. The callback therefore runs while the backup is in the middle of its work. I prefer this to taking OperationLock in the test, because that would only show that a lock can be held, not that a real backup holds it from the first line to the last.

The present job sets remote to true and leaves the requester's address empty and the request number at 0, so it produces no packets. I give the watched job the address "127.0.0.1" and the request number 42, which makes it a remote job that reports progress. No datagram leaves the test, since the replaced sender keeps the calls to itself.

The first packet fulfils a promise, and the other thread waits on its future before it calls BackupDatabase. The sender then pauses for 500 milliseconds, once, so that a local backup that is not held off has time to connect and log something. At every packet, the first included, the sender reads the "backup" log and records an overlap if the log has any content. NamedLog returns an empty string for an absent log, so a local backup that is properly waiting reads as empty.

Take a runner that does not serialise. Under the present lines, the remote log ends with "closing file", both results are "<no failure>", and the test passes. Under the new lines, the local backup starts during the pause, its first verbose line lands in the "backup" log, the next reading is not empty, overlapped_ becomes true and EXPECT_FALSE fails. With the runner as its header describes it, the lock is held for the whole remote operation, every reading is empty and the check holds.

The pause cannot make a correct runner fail. However long the local thread is delayed, it writes nothing while the remote backup holds the lock, so a slow machine only makes the check less likely to catch a broken runner, never more likely to complain about a working one. That is the right direction for a test that depends on timing. The later packets give further chances to notice an overlap that begins after the pause.

One case needs care: a remote backup that fails before its first packet. The promise would then stay unfulfilled and the waiting thread would block for good. After the backup returns, the helper therefore fulfils the promise itself if progressPackets_ is still 0. For example, with a refused login the helper returns the server's message, the local backup goes ahead, and the test fails on the comparison with "<no failure>" instead of hanging. The two places that fulfil the promise exclude each other, because the sender does so only when it raises the count from 0.

I also check that progressPackets_ is above 0. Without that, a remote backup that sent no packets would leave overlapped_ false simply because nobody ever looked, and the test would be back to proving nothing. The "backup" log is checked for "closing file" as well, so that the local backup is known to have run to its end after waiting; today only the remote log is examined.

The header treats the two sides differently: a second operation waits for the first, and on the main thread the window keeps being served during that wait. One direction is therefore not enough. The existing test becomes the case where the main thread waits for a backup on another thread, and a second test covers the reverse, with the watched backup on the main thread and the local one on the other. Both share the job, the sender and the final checks through the fixture, so the two cases cannot drift apart in what they demand.

As for shared state, the sender is installed on the test's thread before the second thread exists. The counter and the flag are changed only during the watched backup and are read either by the thread that ran it or after the join, so plain members suffice. The promise itself orders the start of the second backup. The only new headers are chrono and future from the standard library, and every check the old test made remains, the remote log's one inside the shared helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "backup/backup_feature.h"
@@ -76,6 +78,41 @@
     return "<no failure>";
   }
 
+  // Takes the progress packets of the remote backup, which are sent from the middle of its work:
+  // the first one opens remoteUnderWay_, and each one notes whether the local backup has logged
+  // anything by then.
+  void WatchRemoteBackup() {
+    runner_->SetProgressSender([this](const std::string&, const std::string&, int32_t) {
+      if (progressPackets_++ == 0) {
+        remoteUnderWay_.set_value();
+        // Time for the local backup to get going, were it not held off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+      if (!NamedLog("backup").empty()) overlapped_ = true;
+    });
+  }
+  // Runs the backup that WatchRemoteBackup watches and returns its FailureOf text.
+  std::string RunWatchedBackup(const TqnBackupEntry& entry, const std::string& file) {
+    TqnBackupJob job;
+    // Marked remote, this backup writes the "remotebackup" log; the address and the request number
+    // make it send progress packets.
+    job.remote = true;
+    job.requesterAddress = "127.0.0.1";
+    job.requestNumber = 42;
+    std::string failure = FailureOf([&] { runner_->BackupDatabase(entry, file, job); });
+    // A backup that ended before its first packet must not leave the other thread waiting.
+    if (progressPackets_ == 0) remoteUnderWay_.set_value();
+    return failure;
+  }
+  // Call after both backups have ended.
+  void ExpectBackupsInTurn() {
+    // Without a packet nobody looked for an overlap.
+    EXPECT_GT(progressPackets_, 0);
+    EXPECT_FALSE(overlapped_);
+    EXPECT_NE(NamedLog("remotebackup").find("closing file"), std::string::npos);
+    EXPECT_NE(NamedLog("backup").find("closing file"), std::string::npos);
+  }
+
   const std::string text_ = Win1251("Ёжик в тумане");
   TempDir program_;
   FakeClock clock_;
@@ -84,6 +121,10 @@
   ScriptedUi ui_;
   TqnFbConnection connection_;
   std::unique_ptr<TqnBackupRunner> runner_;
+  // What WatchRemoteBackup's sender found.
+  std::promise<void> remoteUnderWay_;
+  int progressPackets_ = 0;
+  bool overlapped_ = false;
 };
 
 TEST_F(Runner, BacksUpARealDatabaseAndLogsTheVerboseLines) {
@@ -184,19 +225,32 @@
 
 TEST_F(Runner, OperationsFromTwoThreadsDoNotOverlap) {
   TqnBackupEntry entry = CreateEntry(dir_.File("src.fd3"));
+  WatchRemoteBackup();
   std::string failure;
-  std::thread other([&] {
-    TqnBackupJob job;
-    job.remote = true;
-    // Marked remote, this backup writes the "remotebackup" log, which proves it ran to the end
-    // alongside the local one.
-    failure = FailureOf([&] { runner_->BackupDatabase(entry, dir_.File("remote.bk3"), job); });
-  });
+  std::thread other([&] { failure = RunWatchedBackup(entry, dir_.File("remote.bk3")); });
+  // The local backup is asked for only once the remote one is in the middle of its work.
+  remoteUnderWay_.get_future().wait();
   std::string mine = FailureOf([&] { runner_->BackupDatabase(entry, dir_.File("local.bk3")); });
   other.join();
   EXPECT_EQ(mine, "<no failure>");
   EXPECT_EQ(failure, "<no failure>");
-  EXPECT_NE(NamedLog("remotebackup").find("closing file"), std::string::npos);
+  ExpectBackupsInTurn();
+}
+
+TEST_F(Runner, ABackupFromAnotherThreadWaitsForTheMainThreads) {
+  TqnBackupEntry entry = CreateEntry(dir_.File("src.fd3"));
+  WatchRemoteBackup();
+  std::string failure;
+  // The other way round: the watched backup runs on the main thread and the local one has to wait.
+  std::thread other([&] {
+    remoteUnderWay_.get_future().wait();
+    failure = FailureOf([&] { runner_->BackupDatabase(entry, dir_.File("local.bk3")); });
+  });
+  std::string mine = RunWatchedBackup(entry, dir_.File("remote.bk3"));
+  other.join();
+  EXPECT_EQ(mine, "<no failure>");
+  EXPECT_EQ(failure, "<no failure>");
+  ExpectBackupsInTurn();
 }
 
 class Verbose : public Runner {
